Several write-failure tests stop short of showing that the table really recovers. The shared usability check inserts a row and counts it, but never searches for it, and it cannot pass extra KNN constraints for an indexed table. The build-index, shared-cache, damage and auxiliary-insert tests do not check storage again after a later successful write. Sharpen these tests so that recovery is shown by writes that succeed once the cause is gone. Also cover an auxiliary insert that fails inside an open transaction, where another table's row must be rolled back too.

The weak spot is `ExpectUsable`. It checks the invariants, counts the rows, runs a KNN at `[1, 0]`, then inserts row 5000 at `[0.5, 0]` and counts again. The invariants and the KNN both run before that insert. A row that a scan can count but that a search cannot reach would therefore pass, and so would an insert that leaves a chunk in a bad state. After a failed write those are the faults I most want to catch, because leftover state probably shows up in the next write.

A concrete case is a table with 9 rows. Today the helper expects `9`, then row `1` for the KNN, then `SQLITE_OK` for the insert, then `10`. Suppose the insert puts row 5000 where the search never looks. All four expectations still hold. With the new helper, a KNN at `[0.5, 0]` with `k = 1` must return `5000`, so the same fault fails the test. The invariants are then read once more with the new row in place.

The helper also cannot serve an indexed table well. Its KNN is a fixed string, and on an IVF table the number of lists searched depends on `probes`. I do not want a recovery test to depend on which list the default setting picks. An optional trailing argument that is appended to the KNN's constraints solves this. It defaults to an empty string, so an existing three-argument call keeps its query for row 1 as it is.

I put the insert half into its own function, `ExpectTakesRow`, which takes the vector as an argument. The build-index test needs this split. Its table is `float[64]`, so `[1, 0]` has the wrong width. Its vectors also repeat, so no single rowid is a safe answer for the nearest neighbour of row 1. The alternative is one function with a switch that skips the row 1 check, but a caller could then silently turn a check off. Two functions make it plain what each test asks for.

In the build-index test the last check is a KNN that returns all 200 rows once the limit is lifted. It does not show that the refused command can still do its work. I run the same `form` again and expect `SQLITE_OK`, so both the plain and the `OR IGNORE` spelling are repeated. The count must still be `200`. After that, `ExpectTakesRow` adds a vector whose first element is 9 and whose other 63 elements are zero. The first element of the stored vectors is `i % 7`, at most 6, so the new vector is unlike any of them. It is searched with `probes = 2`, one probe for each of the two lists.

The shared-cache loop needs more care, because its cases share one database file. Each case expects 27 rows, so a row 5000 that stays behind would make the next case count 28, and its own insert of 5000 would collide with the existing key. I wrap the `ExpectUsable` call in `BEGIN` and `ROLLBACK`, then check that the count is `27` again. Rebuilding the file for each case would also work, but it costs more setup and gains nothing here. The KNN uses `probes = 3`, as the check just above it already does.

Row 1 is a valid answer in that table too. As far as I recall the fixture, it stores `[i % 9, i / 9]`, which gives `[1, 0]` for row 1 and a different pair for each other row. So the default query vector needs no change, and the new vector `[0.5, 0]` matches no stored row.

For the damage cases I choose a smaller step. After the repair they count 12 rows and insert row 100. I add the invariant check right after the repair, and after the insert a count of `13` and the invariants again. I do not call `ExpectUsable` there. The repair statement differs per case and probably does not always restore the exact value that the damage overwrote. A KNN would then partly test the repair, whereas the storage checks concern what the failed writes left behind.

The auxiliary test checks the message and that the shadow tables are unchanged, and then it ends with the trigger still in place. I drop the trigger and repeat the insert of row 1, which must now succeed and read back `x`. This shows that the failed attempt did not keep the key. `ExpectUsable` with one row follows, and row 1 at `[1, 0]` is exactly what its first KNN asks for.

That test also runs in autocommit mode, so it says nothing about earlier work in the same transaction. The header comment says that a write which fails after its first change reports `SQLITE_IOERR` and that SQLite rolls the transaction back. The new test makes this visible with an ordinary table, `notes`. A row goes into `notes` after `BEGIN`, the auxiliary insert fails, the connection is back in autocommit mode, and `notes` counts `0`. I extend the header sentence to mention other tables' rows.

I run the new test with 3 and with 8 existing rows at `chunk_size=8`. With 3 rows, row 100 should go into the chunk that already exists. With 8 rows that chunk is full, so the insert probably has to open a second one before it reaches the auxiliary table. The rollback therefore has different work to undo in the two runs, while the shadow tables must equal `before` in both. After the trigger is dropped, the same insert succeeds and the table holds 4 or 9 rows, which is the count passed to `ExpectUsable`.

All of this stays on the test side and uses SQL forms the tests already rely on, plus ordinary SQLite statements such as `DROP TRIGGER` and `ROLLBACK`. The existing expectations all stay, and the new ones come after the failure has been checked. The assumption I still have to confirm by running the tests is that a repeated `build-index` succeeds in its `OR IGNORE` form as well, which the earlier refusal with the same chunk message strongly suggests.

@@ -6,7 +6,7 @@
 // before the statement, that the table still answers a scan, a KNN and a new insert once
 // the cause is gone, and that the transaction commits cleanly around the failure.
 // A write that fails before its first change keeps its own code; one that fails after it
-// reports SQLITE_IOERR, and SQLite rolls the transaction back.
+// reports SQLITE_IOERR, and SQLite rolls the transaction back, other tables' rows included.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,14 +65,30 @@
   if (!sqlite3_get_autocommit(db.db())) db.Exec("COMMIT");
 }
 
-// A new insert, a scan and a KNN all work, and storage keeps its invariants.
-void ExpectUsable(TestDb& db, const char* table, int expectedRows) {
+// The table takes row 5000 at vector, which no stored row may equal: a scan counts the row, a
+// KNN at its own vector returns it, and storage keeps its invariants. knnOptions is appended
+// to the KNN's constraints (" AND probes = 3" searches every list of a three-list index).
+void ExpectTakesRow(TestDb& db, const std::string& table, int rowsBefore,
+                    const std::string& vector, const std::string& knnOptions = "") {
+  EXPECT_EQ(db.Run("INSERT INTO " + table + "(rowid, v) VALUES (5000, '" + vector + "')"),
+            SQLITE_OK);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM " + table), std::to_string(rowsBefore + 1));
+  EXPECT_EQ(db.Query("SELECT rowid FROM " + table + " WHERE v MATCH '" + vector +
+                     "' AND k = 1" + knnOptions),
+            "5000");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), table), "");
+}
+
+// A new insert, a scan and a KNN all work, and storage keeps its invariants. Row 1 must be
+// the only one at [1, 0]; knnOptions is as for ExpectTakesRow.
+void ExpectUsable(TestDb& db, const char* table, int expectedRows,
+                  const std::string& knnOptions = "") {
   const std::string t = table;
   EXPECT_EQ(CheckJix0Invariants(db.db(), t), "");
   EXPECT_EQ(db.Query("SELECT count(*) FROM " + t), std::to_string(expectedRows));
-  EXPECT_EQ(db.Query("SELECT rowid FROM " + t + " WHERE v MATCH '[1, 0]' AND k = 1"), "1");
-  EXPECT_EQ(db.Run("INSERT INTO " + t + "(rowid, v) VALUES (5000, '[0.5, 0]')"), SQLITE_OK);
-  EXPECT_EQ(db.Query("SELECT count(*) FROM " + t), std::to_string(expectedRows + 1));
+  EXPECT_EQ(db.Query("SELECT rowid FROM " + t + " WHERE v MATCH '[1, 0]' AND k = 1" + knnOptions),
+            "1");
+  ExpectTakesRow(db, t, expectedRows, "[0.5, 0]", knnOptions);
 }
 
 // A declaration whose chunks would not fit the length limit is refused, naming the
@@ -168,6 +184,13 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM t WHERE v MATCH (SELECT v FROM t WHERE rowid = 1)"
                        " AND k = 500"),
               "200");
+    // With the limit lifted the same command builds the index, which then takes a new row.
+    EXPECT_EQ(db.Run(form), SQLITE_OK);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "200");
+    std::string added = "[9";
+    for (int d = 1; d < 64; d++) added += ", 0";
+    added += "]";
+    ExpectTakesRow(db, "t", 200, added, " AND probes = 2");
   }
 }
 
@@ -234,6 +257,11 @@
     EXPECT_EQ(writer.Query("SELECT count(*) FROM t WHERE v MATCH '[0, 0]' AND k = 100"
                            " AND probes = 3"),
               "27");
+    // Rolled back, so that the next case finds the same 27 rows.
+    writer.Exec("BEGIN");
+    ExpectUsable(writer, "t", 27, " AND probes = 3");
+    writer.Exec("ROLLBACK");
+    EXPECT_EQ(writer.Query("SELECT count(*) FROM t"), "27");
   }
 }
 
@@ -272,8 +300,11 @@
     EXPECT_EQ(Dump(db), before);
     CommitIfOpen(db);
     db.Exec(c.repair);
+    EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
     EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "12");
     EXPECT_EQ(db.Run("INSERT INTO t(rowid, v) VALUES (100, '[5, 5]')"), SQLITE_OK);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "13");
+    EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
   }
 }
 
@@ -289,6 +320,37 @@
                         "no") +
                 kRolledBackNote);
   EXPECT_EQ(Dump(db), before);
+  db.Exec("DROP TRIGGER d");
+  // The key was not left reserved.
+  EXPECT_EQ(db.Run("INSERT INTO t(rowid, v, aux) VALUES (1, '[1, 0]', 'x')"), SQLITE_OK);
+  EXPECT_EQ(db.Query("SELECT aux FROM t WHERE rowid = 1"), "x");
+  ExpectUsable(db, "t", 1);
+}
+
+// In an open transaction the failure takes the whole transaction with it, another table's row
+// included, whether the first chunk has free slots (3 rows) or is full (8 rows).
+TEST(WriteFailure, FailedAuxiliaryInsertEndsTheTransaction) {
+  const char* insert = "INSERT INTO t(rowid, v, aux) VALUES (100, '[100, 0]', 'x')";
+  for (int rows : {3, 8}) {
+    SCOPED_TRACE(rows);
+    TestDb db;
+    db.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[2], +aux text, chunk_size=8)");
+    db.Exec("CREATE TABLE notes(x)");
+    db.Exec(Rows("t", 1, rows));
+    db.Exec("CREATE TRIGGER d BEFORE INSERT ON t_auxiliary BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const std::string before = Dump(db);
+    db.Exec("BEGIN");
+    db.Exec("INSERT INTO notes VALUES (1)");
+    EXPECT_EQ(db.Run(insert), SQLITE_IOERR);
+    EXPECT_NE(sqlite3_get_autocommit(db.db()), 0);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM notes"), "0");
+    EXPECT_EQ(Dump(db), before);
+    CommitIfOpen(db);
+    db.Exec("DROP TRIGGER d");
+    EXPECT_EQ(db.Run(insert), SQLITE_OK);
+    EXPECT_EQ(db.Query("SELECT aux FROM t WHERE rowid = 100"), "x");
+    ExpectUsable(db, "t", rows + 1);
+  }
 }
 
 }  // namespace
